On Windows with the high-resolution timer, Wait and WaitWithInput each carry their own copy of the timed-wait rules, and both copies go wrong for extremely long waits. A wait just short of INFINITE can report TimedOut at once or within 48 ms, and one particular length leaves the wait without a time-out of its own. The timer can also stay armed after StopEvent or input has ended the wait. Both waits should follow the same rules, last the time asked for, and leave no timer pending. Precedence and results for ordinary waits must stay as they are.

Wait and WaitWithInput do the same job twice. Each calls ArmTimer, puts timer_ behind the other handles, passes a time-out of milliseconds + kTimerGuardMs to WaitForMultipleObjects, and translates the result into a WaitResult. Wait also has a second path through WaitForSingleObject with a switch of its own, for when ArmTimer returns false. The copies agree today, but they share one arithmetic fault and one omission, so I would have to mend each of these in two places.

The arithmetic fault is in the guard. The sum is a DWORD, and kTimerGuardMs is 50, so the addition wraps round for the longest finite waits. The guard is there to end the wait a little after the timer if the timer does not fire. Once the sum wraps, the guard expires long before the timer, and both functions report WAIT_TIMEOUT as TimedOut. The caller is told that the time has passed when it has not.

Two values show this, assuming the timer is armed. For 4294967294, which is INFINITE - 1, the present sum is 48, so a wait of roughly 49.7 days reports TimedOut after about 48 ms. For 4294967245 the sum is exactly INFINITE, so the call has no time-out of its own and the guard is gone. Each value from 4294967246 to 4294967294 wraps, to a result between 0 and 48. An ordinary wait of 5 gives 55, which is correct and has to stay.

I want the guard computed in one small function, GuardTimeout, that saturates at INFINITE - 1. With it, 4294967294 gives 4294967294, 4294967245 also gives 4294967294, and 5 still gives 55. The longest waits then get less than the full 50 ms of guard, and the very longest gets none. That is acceptable, because the timer and the time-out then fall due together and both mean TimedOut. Since the function is constexpr, a few static_assert lines can pin these boundaries at compile time, where a run-time test would have to sit through an enormous wait.

An alternative is to skip the timer for very long waits and use the plain time-out. That would avoid the sum as well, but it needs a threshold, and it adds another condition to the decision ArmTimer already makes. Saturating leaves the choice of timer alone and corrects only the number that is wrong. Doing the sum in 64 bits does not help by itself, because WaitForMultipleObjects still takes a DWORD and the result would have to be clamped anyway.

The omission concerns the timer after the wait. When StopEvent or an input event ends the wait first, neither function cancels the timer, so it can still expire later with no wait left to end. The next timed wait arms it again, which hides this in a busy loop, but after a stop or before a long pause it stays pending for whatever time was left. I will call CancelWaitableTimer whenever something other than the timer ended the call, including the guard and a failure. This costs one extra system call on those paths and none when the timer itself fires.

For the shared part I choose a free function in the anonymous namespace, WaitOnHandles, rather than a new member, because a member would need a declaration in the header and nothing outside this source file needs it. It takes the handle array, the number in use, the armed timer or null, and the milliseconds. StopEvent is at index 0, input events follow, and the timer is appended last. WaitForMultipleObjects returns the lowest signalled index, so StopEvent still wins over input, and input that arrives meanwhile still wins over the timer.

The caller must leave a free slot in the array for the timer. Wait uses an array of two with one handle filled. In WaitWithInput the loop already runs only while used + 1 is below MAXIMUM_WAIT_OBJECTS, which keeps that slot free, so the bound stays and I only state its reason in a comment. The port allows at most 16 input events, so the limit is far away in legitimate use.

When ArmTimer returns false, Wait will also go through WaitForMultipleObjects, with a single handle. For a manual-reset event this matches WaitForSingleObject: WAIT_OBJECT_0 gives Signalled, WAIT_TIMEOUT gives TimedOut, and any other value gives Failed. In that case the time-out is the caller's milliseconds unchanged, so zero still polls and INFINITE still waits without end. The Input range lies strictly between index 0 and the timer's index, so it is empty for Wait, which cannot return Input.

Tests should pin the precedence: with StopEvent and an input event both set, WaitWithInput returns Signalled; with only the input set, it returns Input; with neither, a short wait returns TimedOut. A useful regression case starts a wait of 4294967294 on another thread, checks that it is still waiting after a few hundred milliseconds, then calls Set and expects Signalled. A short wait straight after one ended by input should still time out normally, which shows that cancelling does not disturb the next arming. The public signatures do not change, so callers need no adjustment.

@@ -11,6 +11,38 @@
 
 // The timed wait's own time-out stays as a guard beyond the timer's, should the timer not fire.
 constexpr DWORD kTimerGuardMs = 50;
+// INFINITE is the largest DWORD; one less is the longest time-out that still ends.
+constexpr DWORD kLongestTimeoutMs = INFINITE - 1;
+
+// The wait's own time-out beside an armed timer. The longest waits get less than the whole guard:
+// the plain sum would wrap round to a few milliseconds or become INFINITE.
+constexpr DWORD GuardTimeout(DWORD milliseconds) {
+  return milliseconds < kLongestTimeoutMs - kTimerGuardMs ? milliseconds + kTimerGuardMs
+                                                          : kLongestTimeoutMs;
+}
+static_assert(GuardTimeout(5) == 55, "an ordinary wait gets the whole guard");
+static_assert(GuardTimeout(INFINITE - kTimerGuardMs) == kLongestTimeoutMs, "must not be INFINITE");
+static_assert(GuardTimeout(INFINITE - 1) == kLongestTimeoutMs, "must not wrap round");
+
+// One wait on the first `used` handles: StopEvent in front, any input events behind it. An armed
+// timer goes last, into the slot the caller leaves free: StopEvent wins over input, and input
+// that came meanwhile wins over the timer. Without one (null) the wait keeps its own time-out.
+WaitResult WaitOnHandles(HANDLE* handles, DWORD used, HANDLE armedTimer, DWORD milliseconds) {
+  const DWORD timerIndex = used;
+  DWORD timeout = milliseconds;
+  if (armedTimer != nullptr) {
+    handles[used++] = armedTimer;
+    timeout = GuardTimeout(milliseconds);
+  }
+  const DWORD result = WaitForMultipleObjects(used, handles, FALSE, timeout);
+  const bool timerFired = armedTimer != nullptr && result == WAIT_OBJECT_0 + timerIndex;
+  // Otherwise the timer may still be pending, with no wait left for it to end.
+  if (armedTimer != nullptr && !timerFired) CancelWaitableTimer(armedTimer);
+  if (timerFired || result == WAIT_TIMEOUT) return WaitResult::TimedOut;
+  if (result == WAIT_OBJECT_0) return WaitResult::Signalled;
+  if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + timerIndex) return WaitResult::Input;
+  return WaitResult::Failed;
+}
 
 }  // namespace
 
@@ -47,21 +79,8 @@
 }
 
 WaitResult Win32StopEvent::Wait(uint32_t milliseconds) {
-  if (ArmTimer(milliseconds)) {
-    HANDLE handles[2] = {handle_, timer_};  // StopEvent first: it wins when both are set
-    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, milliseconds + kTimerGuardMs);
-    if (result == WAIT_OBJECT_0) return WaitResult::Signalled;
-    if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) return WaitResult::TimedOut;
-    return WaitResult::Failed;
-  }
-  switch (WaitForSingleObject(handle_, milliseconds)) {
-    case WAIT_TIMEOUT:
-      return WaitResult::TimedOut;
-    case WAIT_OBJECT_0:
-      return WaitResult::Signalled;
-    default:
-      return WaitResult::Failed;
-  }
+  HANDLE handles[2] = {handle_, nullptr};  // the second slot is the timer's
+  return WaitOnHandles(handles, 1, ArmTimer(milliseconds) ? timer_ : nullptr, milliseconds);
 }
 
 WaitResult Win32StopEvent::WaitWithInput(uint32_t milliseconds, const InputEvent* events,
@@ -69,21 +88,11 @@
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   DWORD used = 0;
   handles[used++] = handle_;  // first: StopEvent wins when both are set
+  // One slot stays free for the timer.
   for (size_t i = 0; i < count && used + 1 < MAXIMUM_WAIT_OBJECTS; ++i) {
     handles[used++] = reinterpret_cast<HANDLE>(events[i]);
   }
-  const DWORD inputs = used;
-  DWORD timeout = milliseconds;
-  if (ArmTimer(milliseconds)) {
-    handles[used++] = timer_;  // last: input that came meanwhile wins
-    timeout = milliseconds + kTimerGuardMs;
-  }
-  const DWORD result = WaitForMultipleObjects(used, handles, FALSE, timeout);
-  if (result == WAIT_TIMEOUT) return WaitResult::TimedOut;
-  if (result == WAIT_OBJECT_0) return WaitResult::Signalled;
-  if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + inputs) return WaitResult::Input;
-  if (result == WAIT_OBJECT_0 + inputs && inputs < used) return WaitResult::TimedOut;
-  return WaitResult::Failed;
+  return WaitOnHandles(handles, used, ArmTimer(milliseconds) ? timer_ : nullptr, milliseconds);
 }
 
 }  // namespace zevra
